The hand-over place tests are hard to read and extend. In IsAFolderNoOneElseMayEnter each case is only a label, and the folder given, its mode, its owner and the expected result have to be worked out from conditions spread through the loop. The file also carries its own temporary-folder class beside the shared one, and both tests spell out folder creation, ownership and mode by hand, not always checking that it worked. Each case should state its own facts, the shared support should be used, and a failed folder setup should fail the test. The cases and checks stay as they are.

The core of IsAFolderNoOneElseMayEnter is a table whose rows hold a description, a value of the local enum Runtime and the flag inRuntime. The enum value says nothing by itself. Its meaning lives in the loop, which compares c.runtime with one enumerator or another to choose the path, the mode, the owner, whether a foreign hand-over folder is made, which argument handOverPlace receives and which branch judges the answer.

That makes a row expensive to read. To learn what "a runtime folder others may enter" tests, I have to follow OpenToOthers through the ternaries: it is not Far, so the path is shortDir.path(); it is OpenToOthers, so the mode is 0755; it is not OthersFolder, so the owner is geteuid(). Then inRuntime is false, so the expected folder is data + "/hand-over". None of this is difficult, but a new case means a new enumerator and a review of each of those conditions.

I want the rows to carry these facts as data. A row then holds the runtime folder's path, or an empty string for none, whose that folder is, its mode, whose the hand-over folder in the data folder is, and the folder expected to hold the socket. An empty expected folder means that no place is given. The loop only applies what the row says, and Runtime and inRuntime have no further use.

For the row about others entering, the values come out the same. Today the loop derives shortDir.path(), mode 0755 and the current user, and expects data + "/hand-over". In the new table the row reads shortRuntime, Whose::User, 0755, Whose::User, inData, and inData is defined as data + "/hand-over". The call receives the same path with the same mode and owner, and the comparison is against the same string.

The row "neither folder the user's alone" shows the awkwardness best. Today the loop first sets the short folder to mode 0700, then makes data + "/hand-over" and gives it to kNobody, then passes an empty string as the runtime folder, so the preparation of the short folder has no bearing on the call. Under the new loop an empty runtime skips that preparation, the hand-over folder is made for kNobody, the call still gets an empty string, and the same two expectations apply: an empty path, and a why that names the folder.

I considered putting uid_t values straight into the rows and treating any owner other than geteuid() as another user. That breaks in a corner: if the tests run as uid 65534, kNobody is the current user, and the row about another user's folder would no longer be passed by although nothing foreign had been made. A small enum, Whose, with User and Another keeps the intention apart from the number, so the decision to pass a row by depends on the same two rows as today.

Setting up a folder is the second repetition. The first test calls chmod and chown on the runtime folder and ignores both results, while the second test makes two folders and then asserts on each chown and chmod separately. One function, makeFolder, can create the folder where it is missing, set owner, optional group and mode, and report whether all of it succeeded. Both tests assert on that answer, so a failed setup stops the test at its cause and does not surface later as a puzzling place.

The newly checked calls should not fail for an ordinary user. In the rows that such a user runs, the owner is geteuid() and the group argument is gid_t(-1), and a process may give its own folder to itself without privileges. The rows with a foreign owner are still skipped unless othersCanBeMade() holds, which means root. I apply chown before chmod, so the requested mode is the last thing set on the folder.

The mode needs some care where it was implicit. Today the foreign hand-over folder and the second test's home folder get whatever create_directories leaves after the umask, for example 0755 under umask 022 or 0775 under umask 002. I state 0755 for both. The foreign hand-over folder is refused because it belongs to someone else, and the home folder's owner can still create entries in it, so the outcome no longer depends on the umask of whoever runs the tests.

The chown that returns the runtime folder to the current user after the call to handOverPlace can go. Each row that uses a runtime folder now sets its owner and mode before the call, so nothing carries over from the row before. The one row that gives the folder away expects the socket under the data folder, so its later checks do not touch the runtime folder, and root can remove the folder at the end whoever owns it.

ShortDir is the third repetition. It makes a folder under /tmp with mkdtemp and removes it in its destructor, which is what fakes::TempDir does, and TempDir already accepts a parent folder. With "/tmp" as the parent, the template gives a path such as /tmp/vazo-test-abc123, which is 21 characters against 16 for the old one. A socket address holds at most 107 bytes of path, so a socket in it still fits easily, whatever TMPDIR is.

The assertion that shortDir.path() is not empty goes together with that class, and no check is lost. ShortDir swallows a failing mkdtemp and leaves the path empty, which is why the test has to ask. TempDir throws a runtime_error in that situation, and GoogleTest reports an exception that escapes a test body as a failure. TempDir::path() returns a filesystem path, so I convert it to a string once, as shortRuntime.

The opposite of the short folder, a name of 120 letters, is written out in both tests with no word on why it is 120. I give it a function, farFolder, whose comment says that a socket in the folder does not fit an address. It only returns the path; creating the folder is left to makeFolder, because the two tests need different owners for it.

No new test is needed, since these are the tests. What matters is that the six rows keep their order, their descriptions and their inputs to handOverPlace, and that the permission check, both listen checks and the hand-over stay in place for each row that expects a folder. In the second test, the runtime folder must still be 0700 and belong to kOwner in the group kOffice, and home must belong to the same user and group, because the office user works in both after the switch of user.

@@ -29,23 +29,9 @@
 using platform::InstanceServer;
 using Listen = InstanceServer::Listen;
 
-// A folder with a short path of its own, whatever the length of TMPDIR's,
-// so that a socket in it fits an address.
-class ShortDir {
- public:
-  ShortDir() {
-    std::string at = "/tmp/vzho-XXXXXX";
-    if (::mkdtemp(at.data())) path_ = at;
-  }
-  ~ShortDir() {
-    std::error_code ec;
-    if (!path_.empty()) fs::remove_all(path_, ec);
-  }
-  const std::string& path() const { return path_; }
-
- private:
-  std::string path_;
-};
+// The path of a folder in `dir`, too long for a socket in it to fit an
+// address.
+std::string farFolder(const fakes::TempDir& dir) { return dir.file(std::string(120, 'r')); }
 
 // A later start handing `document` over to the copy `running` serves
 // meanwhile; what it was told.
@@ -62,53 +48,63 @@
   return HandOver(result.load());
 }
 
+// Makes the folder at `path` where it is not there yet, and gives it this
+// owner (and group, where one is given) and this mode, whatever it had
+// before; whether all of that was done.
+bool makeFolder(const std::string& path, uid_t owner, mode_t mode, gid_t group = gid_t(-1)) {
+  std::error_code ec;
+  fs::create_directories(path, ec);
+  return !ec && ::chown(path.c_str(), owner, group) == 0 && ::chmod(path.c_str(), mode) == 0;
+}
+
 // Each runtime folder a desktop may give, or none: the socket lies where
 // no one else may enter, and a first start listens there while a later
 // one finds it.  Where even the data folder's is not the user's alone, no
 // place is given, and the words say which folder.
 TEST(HandOverPlace, IsAFolderNoOneElseMayEnter) {
-  ShortDir shortDir;
-  ASSERT_FALSE(shortDir.path().empty());
+  fakes::TempDir shortDir("/tmp");  // a socket in it fits an address, whatever the length of TMPDIR's path
   fakes::TempDir dir;
   const std::string data = dir.file("data/vazoduzaz-ave");
-  const std::string farRuntime = dir.file(std::string(120, 'r'));
-  fs::create_directories(farRuntime);
-  enum class Runtime { Private, Far, Unset, OpenToOthers, OthersFolder, DataOthers };
+  const std::string inData = data + "/hand-over";
+  const std::string shortRuntime = shortDir.path().string();
+  const std::string farRuntime = farFolder(dir);
+  enum class Whose { User, Another };
   const struct {
     const char* what;
-    Runtime runtime;
-    bool inRuntime;  // the socket lies in the runtime folder (else in the data folder's, or nowhere)
+    std::string runtime;  // the runtime folder given; "" for none (its owner and mode then say nothing)
+    Whose runtimeIs;
+    mode_t runtimeMode;
+    Whose inDataIs;        // the data folder's: made beforehand only where it is another's
+    std::string expected;  // the folder the socket lies in; "" where no place is given
   } cases[] = {
-      {"the runtime folder, private", Runtime::Private, true},
-      {"a runtime folder too far for an address", Runtime::Far, true},
-      {"no runtime folder", Runtime::Unset, false},
-      {"a runtime folder others may enter", Runtime::OpenToOthers, false},
-      {"another user's runtime folder", Runtime::OthersFolder, false},
-      {"neither folder the user's alone", Runtime::DataOthers, false},
+      {"the runtime folder, private", shortRuntime, Whose::User, 0700, Whose::User, shortRuntime},
+      {"a runtime folder too far for an address", farRuntime, Whose::User, 0700, Whose::User, farRuntime},
+      {"no runtime folder", "", Whose::User, 0700, Whose::User, inData},
+      {"a runtime folder others may enter", shortRuntime, Whose::User, 0755, Whose::User, inData},
+      {"another user's runtime folder", shortRuntime, Whose::Another, 0700, Whose::User, inData},
+      {"neither folder the user's alone", "", Whose::User, 0700, Whose::Another, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const bool others = c.runtime == Runtime::OthersFolder || c.runtime == Runtime::DataOthers;
+    const bool others = c.runtimeIs == Whose::Another || c.inDataIs == Whose::Another;
     if (others && !fakes::othersCanBeMade()) continue;
     fs::remove_all(dir.file("data"));
-    const std::string runtime = c.runtime == Runtime::Far ? farRuntime : shortDir.path();
-    ::chmod(runtime.c_str(), c.runtime == Runtime::OpenToOthers ? 0755 : 0700);
-    ::chown(runtime.c_str(), c.runtime == Runtime::OthersFolder ? fakes::kNobody : ::geteuid(), gid_t(-1));
-    if (c.runtime == Runtime::DataOthers) {
-      fs::create_directories(data + "/hand-over");
-      ASSERT_EQ(::chown((data + "/hand-over").c_str(), fakes::kNobody, gid_t(-1)), 0);
+    if (!c.runtime.empty()) {
+      const uid_t owner = c.runtimeIs == Whose::Another ? fakes::kNobody : ::geteuid();
+      ASSERT_TRUE(makeFolder(c.runtime, owner, c.runtimeMode));
     }
-    const platform::HandOverPlace place =
-        platform::handOverPlace(c.runtime == Runtime::Unset || c.runtime == Runtime::DataOthers ? "" : runtime, data);
-    ::chown(runtime.c_str(), ::geteuid(), gid_t(-1));
-    if (c.runtime == Runtime::DataOthers) {
+    if (c.inDataIs == Whose::Another) {
+      ASSERT_TRUE(makeFolder(inData, fakes::kNobody, 0755));
+    }
+    const platform::HandOverPlace place = platform::handOverPlace(c.runtime, data);
+    if (c.expected.empty()) {
       EXPECT_TRUE(place.path.empty()) << place.path;
-      EXPECT_NE(place.why.find(data + "/hand-over"), std::string::npos) << place.why;
+      EXPECT_NE(place.why.find(inData), std::string::npos) << place.why;
       continue;
     }
     ASSERT_FALSE(place.path.empty()) << place.why;
     const std::string folder = fs::path(place.path).parent_path().string();
-    EXPECT_EQ(folder, c.inRuntime ? runtime : data + "/hand-over");
+    EXPECT_EQ(folder, c.expected);
     struct stat st {};
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 077, 0u) << "no one else may enter it";
@@ -139,13 +135,11 @@
   VAZO_NEEDS_ANOTHER_USER("the user and the colleague are taken on with setuid");
   fakes::TempDir dir;
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-  const std::string runtime = dir.file(std::string(120, 'r'));
-  const std::string data = dir.file("home/.local/share/vazoduzaz-ave");
-  fs::create_directories(runtime);
-  fs::create_directories(dir.file("home"));
-  ASSERT_EQ(::chown(runtime.c_str(), fakes::kOwner, fakes::kOffice), 0);
-  ASSERT_EQ(::chmod(runtime.c_str(), 0700), 0);
-  ASSERT_EQ(::chown(dir.file("home").c_str(), fakes::kOwner, fakes::kOffice), 0);
+  const std::string runtime = farFolder(dir);
+  const std::string home = dir.file("home");
+  const std::string data = home + "/.local/share/vazoduzaz-ave";
+  ASSERT_TRUE(makeFolder(runtime, fakes::kOwner, 0700, fakes::kOffice));
+  ASSERT_TRUE(makeFolder(home, fakes::kOwner, 0755, fakes::kOffice));
   fakes::Colleague colleague;
   ASSERT_TRUE(colleague.alive());
   const std::string abstract = earlierAbstractName(runtime + "/vazoduzaz-ave.socket", fakes::kOwner);
